After `CacheReadManager::initialize()` returns, no sample of the mapped file has been read yet, so the first `getSampleDirect()` on a page may wait for the disk, even on a time-critical thread. Let users set the environment variable `VX_CACHE_PRELOAD_MIB` to the number of MiB to read from the start of each mapping during `initialize()`. When it is unset, invalid or below 1, nothing is read ahead.

Today `initialize()` reserves a row, opens the file, installs the fault guard, publishes the samples and returns true. Publishing only passes on a pointer, a count and a file descriptor, so this function touches none of the samples. The system probably brings a page of the mapping into memory only when somebody reads it. `getSampleDirect()` may run on any thread, so a thread that must not wait can be the one that pays for a slow disk. `initialize()` runs on the main thread and is the natural place to take that wait early.

I make this opt-in, because reading ahead makes `initialize()` slower and many programs read only a few samples. The public interface should stay as it is, so the switch is an environment variable, and its value is a limit in MiB instead of a plain on or off. With a limit, a very large cache file cannot hold up the main thread for longer than the user accepts. I read the variable on each successful `initialize()`. That is cheap next to opening a file, and it lets a test change the value between two mappings.

The reading has to come after `publish()`, not before it. The guard only protects mappings that are in `MappedSampleTable`, so touching `file.samples()` earlier could end the process if somebody cuts the file short at that moment. For the same reason I go through `MappedSamples::read()`, which tests the row's current count on each call. One sample per 4096 bytes is enough, and systems with larger pages are covered as well. The samples probably do not start on a page boundary, because a file header precedes them, so the last page can fall between two steps; I therefore also read the last sample in range. The values are combined and stored in a volatile variable, since otherwise the compiler may drop reads whose results nobody uses.

Take a file with 3000 samples. At present no sample is read in `initialize()`, whatever the environment says. With the variable set to 1, the limit is 262144 samples, so the file's own count applies and the samples 0, 1024, 2048 and 2999 are read. With 1000000 samples and the same setting, the steps end at sample 261120, and sample 262143 is the last one read. When the variable is unset, is not a number, or is zero or negative, the resulting count is not positive and the helper returns at once. The same happens for a file with no samples.

The return value of `initialize()` does not depend on the preload. Tests should map a small file, an empty file and one larger than the limit with the variable set, and expect true and the same sample values as without it. They should also cover an invalid and a negative value. Whether pages really are in memory is hard to check portably, and the system may evict them again later, so I would not assert that.

@@ -12,11 +12,41 @@
 #include <datastorage/cache/MappedSampleTable_p.h>
 #include <datastorage/cache/RegularFile_p.h>
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <vector>
 
 namespace vx::datastorage {
+
+namespace {
+
+/// Names how many MiB of each new mapping are read ahead; none when unset, no number or below 1.
+constexpr char PRELOAD_VARIABLE[] = "VX_CACHE_PRELOAD_MIB";
+
+/// Reads the first samples of the published mapping `id`, as far as PRELOAD_VARIABLE asks for, so
+/// that later look-ups there need not wait for the disk.
+void preload(int id, qint64 sampleCount)
+{
+    constexpr qint64 SAMPLES_PER_MIB = 1024 * 1024 / sizeof(DataTypeBase);
+    constexpr qint64 SAMPLES_PER_PAGE = 4096 / sizeof(DataTypeBase); // larger pages are hit, too
+    const qint64 limit = qEnvironmentVariableIntValue(PRELOAD_VARIABLE) * SAMPLES_PER_MIB;
+    const qint64 count = std::min(sampleCount, limit);
+    if (count <= 0)
+        return;
+    std::int32_t bits = 0;
+    for (qint64 index = 0; index < count; index += SAMPLES_PER_PAGE)
+        bits ^= MappedSamples::read(id, index).intValue;
+    // The samples may start within a page, so the steps can miss the last one.
+    bits ^= MappedSamples::read(id, count - 1).intValue;
+    // Stored, so that the compiler keeps the reads.
+    [[maybe_unused]] const volatile std::int32_t sink = bits;
+}
+
+} // namespace
 
 struct CacheReadManager::State
 {
@@ -66,6 +96,8 @@
     MappedFaultGuard::install();
     // Published only once the file is open and the guard installed.
     MappedSampleTable::publish(id, file.samples(), file.sampleCount(), file.fileDescriptor());
+    // After publishing, as the guard covers only published mappings if the file is cut short.
+    preload(id, file.sampleCount());
     return true;
 }
 
